The filter text of the comparison table is looked up as one piece of text inside a single field. A user who remembers part of a menu name and part of a value cannot enter both. Even the setting cell's own text, such as "Уставка (бит 3)", finds nothing when typed into the filter. Please let the filter take several words in any order. A line should pass when each word occurs somewhere in its menu, setting or value cells, still ignoring case. Words inside double quotes should stay together as one phrase, so a narrow search remains possible. The kind column stays out of the search.

Today `setText` trims the text and stores it whole in `m_text`, and `filterAcceptsRow` asks whether one of five fields contains that whole string. The fields are `menu`, `row`, `part`, `thisValue` and `otherValue`, and each one is tested separately. A text whose pieces lie in two different fields can therefore never match, however well it describes the line.

Take a differing line with menu "МТЗ", row "Уставка", part "бит 3", this value "Вкл" and other value "Откл". The filter "мтз откл" rejects it now, because no single field contains that string. With the text split into "мтз" and "откл", the first word is found in the menu and the second in the other value, so the line passes.

The setting column makes the gap more awkward. `data` shows the row name with the part in brackets, so the user sees "Уставка (бит 3)", but the filter only knows "Уставка" and "бит 3" apart. Splitting into words is not enough here, because "(бит" and "3)" occur in neither field. I want the filter to search the same string that the cell displays, so I move that composition into one helper, `settingCellText`, and use it from both places. The display text stays as it is, and searching the composed text loses nothing, since it contains both `row` and `part` in full.

Plain word splitting has a cost: it widens a search that contains a space. "бит 3" does not match a line whose part is "бит 13" today, but as two words it does, because "бит" and "3" both occur there. Double quotes give the narrow search back: `"бит 3"` is kept as one phrase, and "бит 13" does not contain it. Without the quotes, such a text still finds every line it finds now, because the words of a matching string all lie in the field that contained the string. It may only find more.

I considered joining all the fields into one string and searching that, which would need no splitting. It would still demand the words in column order, and it could match across the boundary between two unrelated cells. Testing each term against each field avoids both problems. I also considered a leading minus to exclude a word, but values can be negative, so "-5" has to stay an ordinary search text.

The quote rules need some care because the filter is probably applied while the user types. A quote opens a phrase only at the start of a term, so a quote in the middle of a word is still searched literally. An unclosed phrase runs to the end of the text, which lets the result narrow as the phrase is typed. Each term is trimmed, as the whole text is now, so a trailing space in an unfinished phrase does not empty the table. Empty terms are dropped, which means that a lone quote or an empty pair of quotes filters nothing by text. That differs from today, when a quote at the start is searched as a character.

There is also the question of where the terms live. `m_text` is a `QString` member, and I would rather leave the class declaration alone for this. Parsing the quotes again for every model row would be wasteful, since the table may hold thousands of lines. So `setText` parses once and stores the terms joined by line breaks, and `filterAcceptsRow` only does a plain split. This is safe only if no term contains a line break. Outside quotes a line break is whitespace and ends the word, and inside quotes I let it end the phrase as well.

With that format the existing `m_text.isEmpty()` test keeps its meaning: no terms means an empty string, and the line is accepted once it has passed the difference test. That test still comes first, so a line without a difference stays hidden in the "only differences" mode whatever the words say. The comparison window only calls `setText(text)`, so it needs no change. An export of the shown lines should follow the wider filter by itself, since it is meant to write what the filter shows.

The comment above `filterAcceptsRow` says that the text is searched in separate fields including the part, so it has to describe terms and the cell text instead. The note about trimming in `setText` also has to explain the stored form. The kind column remains excluded: its wording contains the side titles, and a word from a file name could otherwise match many lines for no useful reason.

A test should use the "МТЗ" line above and check that "мтз откл" and "откл мтз" both accept it, while "мтз фаза" rejects it. It should check that "Уставка (бит 3)" finds the line. With a second line whose part is "бит 13", the unquoted `бит 3` should find both lines and the quoted form only the first. An unclosed `"бит 3 ` with a trailing space should behave like the closed phrase, and a lone quote should give the same rows as an empty text.

@@ -9,6 +9,55 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// The setting cell as shown. A bit or phase is added after the row name, e.g. row "Уставка" with
+// part "бит 3" gives "Уставка (бит 3)".
+QString settingCellText(const SettingDifference &d)
+{
+    return d.part.isEmpty() ? d.row : d.row + QStringLiteral(" (") + d.part + QLatin1Char(')');
+}
+
+// Splits a filter text into its terms: words between spaces, and phrases in double quotes. A quote
+// opens a phrase only at the start of a term; an unclosed phrase runs to the end of its line, so
+// no term ever contains a line break.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        term = term.trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+        quoted = false;
+    };
+    for (const QChar c : text) {
+        if (quoted ? (c == QLatin1Char('"') || c == QLatin1Char('\n')) : c.isSpace())
+            finishTerm();
+        else if (!quoted && term.isEmpty() && c == QLatin1Char('"'))
+            quoted = true;
+        else
+            term += c;
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether one of the searched cells of the line contains the term, ignoring case.
+bool lineContains(const SettingDifference &d, const QString &term)
+{
+    for (const QString &field : {d.menu, settingCellText(d), d.thisValue, d.otherValue}) {
+        if (field.contains(term, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ComparisonModel::setComparison(const SettingsComparison &comparison, const CompareTitles &titles)
 {
@@ -44,9 +93,7 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case MenuColumn: return d.menu;
-        // A bit or phase is added after the row name, e.g. row "Уставка" with part "бит 3" shows
-        // "Уставка (бит 3)".
-        case RowColumn: return d.part.isEmpty() ? d.row : d.row + QStringLiteral(" (") + d.part + QLatin1Char(')');
+        case RowColumn: return settingCellText(d);
         case ThisColumn: return d.thisValue;
         case OtherColumn: return d.otherValue;
         case KindColumn: {
@@ -95,13 +142,15 @@
 
 void ComparisonFilter::setText(const QString &text)
 {
-    // The text is trimmed, so spaces typed around a word do not stop it matching.
-    m_text = text.trimmed();
+    // The terms are kept one per line, so the quotes are parsed once and not for every row. Spaces
+    // around a term are dropped and do not stop it matching.
+    m_text = searchTerms(text).join(QLatin1Char('\n'));
     invalidateRowsFilter();
 }
 
-// The difference test comes first; then the text is searched, ignoring case, in menu, row, part
-// and both values, but not in the kind column. E.g. "фаз" matches any line whose part is "фаза 2".
+// The difference test comes first; then every term of the text must be found, ignoring case, in
+// the menu, the setting cell or one of the values, but not in the kind column. The terms may lie in
+// different cells. E.g. "фаз" matches any line whose part is "фаза 2".
 bool ComparisonFilter::filterAcceptsRow(int sourceRow, const QModelIndex &) const
 {
     const auto *model = static_cast<const ComparisonModel *>(sourceModel());
@@ -110,11 +159,12 @@
         return false;
     if (m_text.isEmpty())
         return true;
-    for (const QString &field : {d.menu, d.row, d.part, d.thisValue, d.otherValue}) {
-        if (field.contains(m_text, Qt::CaseInsensitive))
-            return true;
+    const QStringList terms = m_text.split(QLatin1Char('\n'));
+    for (const QString &term : terms) {
+        if (!lineContains(d, term))
+            return false;
     }
-    return false;
+    return true;
 }
 
 SettingsComparison ComparisonFilter::shown() const
